The dark mode tests only run with the theme name "Windows", so nothing here checks that a dark colour index has no effect under a different style. That rule should be pinned down for the scheme's on/off state, for a combo box that was already made dark, and for popup menus. An empty theme name should also be shown to count as the system style.

The tests that change the theme name restore it by hand on their last line, so an early return would leak it into later tests. The name should be restored however a test ends.

Dark mode here depends on two options, GenThemeColorIndex3 and GenThemeName. The combo box, menu and message box tests all set the name to "Windows" and the index to 2, then switch the scheme off by setting the index to 0. The index is therefore tested in both directions and the name in only one. DarkMode.h says that "Windows" or no name means the system style, and that any other name is a style that brings its own colours. The own scheme is on only for a dark colour under the system style.

The gap has a practical consequence. Suppose the condition looked at the index alone and ignored the name. Index 2 would still give dark widgets and index 0 would still give light ones, so the present assertions in the combo box and menu tests would hold. A user with a different style and a leftover dark index would then get our dark colours on top of that style, and these checks would not notice.

The second weakness is how the name is restored. TThemeColor saves the index in its constructor and puts it back in its destructor, but the name is copied into a local savedTheme and assigned back on the last line of each of the three tests. The comment in the combo box test admits the problem: a failed EXPECT still reaches that line, whereas an ASSERT returns before it. Take a process that starts with an empty name and index 0. If such a test returned early today, the index would go back to 0 but the name would stay "Windows". With both values held by the guard, both go back.

I extend TThemeColor rather than write a second guard class for the name. The two options together decide whether the scheme is on, and the tests that need the name also need the index, so one object can state the whole condition on one line. A separate guard would mean two declarations in each of those tests, and it would again be possible to remember one and forget the other.

The name becomes a second constructor parameter whose default is the current GlobalOption().GenThemeName. The tests that pass only an index keep compiling and keep whatever name is in force. In that case the parameter refers to the option itself, so the body assigns a QString to itself, which is harmless. Both old values are copied in the member initialisers, before the body writes anything, so a test may still assign either option directly halfway through and rely on the destructor.

For the rule itself I want a direct test of IsSystemStyleActive and IsDarkModeActive, because a failure there points at the condition and not at some widget. For "Windows" and for an empty QString, index 2 should give true from both functions. Setting the index to 0 should leave the system style active and turn the scheme off. For the name "Another style" with index 2, both functions should give false. That name is deliberately invented, since the header promises this for any other name and no such style has to be installed.

The combo box test has a useful state at its end. The box was made dark once and later given an empty palette, and emptying the palette does not remove the record, so the box would still qualify for being darkened. I set the index back to 2, change the name to "Another style", clear the palette and call ApplyDarkModeToComboBox. The expected result is that WA_SetPalette stays false. Restoring index 2 matters: with the index still at 0 the check would pass for the old reason and say nothing about the name.

The menu test gets the same treatment. It already compares a pixel of the item with the value called light, taken before the options are touched, and the style reads the options at each paint. With index 2 and "Windows" the lightness is below 64, and with index 0 the pixel equals light. With index 2 and "Another style" it should equal light again, and no new QMenu is needed for that.

The message box test only moves to the shared guard. Its present cases stay as they are, with the dark boxes first and the light one at index 0 last. Another modal box there would need its own queued answer and inspector, while the direct test already covers the condition that the header gives for that box. One small shift in timing follows from the guard: the name is now restored when the guard is destroyed at the end of the scope, not by the last statement. No assertion comes after that point, so this has no effect on the results.

The comment warning about ASSERT goes away, because the name no longer depends on reaching a particular line. The comments on TThemeColor have to mention both values, and the one at the start of the combo box test has to say that a different name also switches the scheme off. No new include should be necessary, since DarkMode.h already declares the two query functions and QString is in use throughout the file.

@@ -53,21 +53,28 @@
     });
 }
 
-// Sets the theme colour option for one test.
+// Sets the theme colour option, and the theme name where one is given, for one test.
 class TThemeColor
 {
 public:
-    // The old index is read before the body overwrites it. A test may then assign the option
-    // directly, since the destructor still puts the saved value back.
-    explicit TThemeColor(int nIndex)
+    // The old values are read before the body overwrites them. A test may then assign the options
+    // directly, since the destructor still puts the saved values back.
+    explicit TThemeColor(int nIndex, const QString &sThemeName = GlobalOption().GenThemeName)
         : m_nSaved(GlobalOption().GenThemeColorIndex3)
+        , m_sSavedName(GlobalOption().GenThemeName)
     {
         GlobalOption().GenThemeColorIndex3 = nIndex;
-    }
-    ~TThemeColor() { GlobalOption().GenThemeColorIndex3 = m_nSaved; }
+        GlobalOption().GenThemeName = sThemeName;
+    }
+    ~TThemeColor()
+    {
+        GlobalOption().GenThemeColorIndex3 = m_nSaved;
+        GlobalOption().GenThemeName = m_sSavedName;
+    }
 
 private:
     int m_nSaved;
+    QString m_sSavedName;
 };
 
 } // namespace
@@ -173,13 +180,27 @@
     EXPECT_EQ(grid->FixedColor(), QColor(1, 2, 3));
 }
 
+TEST(DarkModeTest, SchemeIsOnForADarkIndexUnderTheSystemStyle)
+{
+    // The name "Windows" and no name at all both stand for the system style.
+    for (const QString &sName : { QStringLiteral("Windows"), QString() }) {
+        const TThemeColor color(2, sName);
+        EXPECT_TRUE(IsSystemStyleActive()) << sName.toStdString();
+        EXPECT_TRUE(IsDarkModeActive()) << sName.toStdString();
+        GlobalOption().GenThemeColorIndex3 = 0;
+        EXPECT_TRUE(IsSystemStyleActive()) << sName.toStdString();
+        EXPECT_FALSE(IsDarkModeActive()) << sName.toStdString();
+    }
+    const TThemeColor color(2, QStringLiteral("Another style"));
+    EXPECT_FALSE(IsSystemStyleActive());
+    EXPECT_FALSE(IsDarkModeActive());
+}
+
 TEST(DarkModeTest, ComboBoxIsReappliedOnlyWhenDarkAndRecorded)
 {
-    const TThemeColor color(2);
-    const QString savedTheme = GlobalOption().GenThemeName;
     // The scheme counts as on here with this name and a non-zero colour index; index 0 switches it
-    // off further down.
-    GlobalOption().GenThemeName = QStringLiteral("Windows");
+    // off further down, and so does another name.
+    const TThemeColor color(2, QStringLiteral("Windows"));
     QComboBox combo;
     ApplyDarkModeToComboBox(nullptr);
     ApplyDarkModeToComboBox(&combo);
@@ -197,9 +218,13 @@
     combo.setPalette(QPalette());
     ApplyDarkModeToComboBox(&combo);
     EXPECT_FALSE(combo.testAttribute(Qt::WA_SetPalette));
-    // This line is reached after a failed EXPECT too. An ASSERT would return before it and leak
-    // the theme name into later tests.
-    GlobalOption().GenThemeName = savedTheme;
+
+    // Another style brings its own colours, so the dark index does not count under it.
+    GlobalOption().GenThemeColorIndex3 = 2;
+    GlobalOption().GenThemeName = QStringLiteral("Another style");
+    combo.setPalette(QPalette());
+    ApplyDarkModeToComboBox(&combo);
+    EXPECT_FALSE(combo.testAttribute(Qt::WA_SetPalette));
 }
 
 TEST(DarkModeTest, VelqStyleMasksWithCirclesAndDarkensMenusWhileDark)
@@ -216,21 +241,20 @@
         return image.pixelColor(menu.width() - 4, menu.height() / 2);
     };
     const QColor light = itemPixel();
-    const TThemeColor color(2);
-    const QString savedTheme = GlobalOption().GenThemeName;
-    GlobalOption().GenThemeName = QStringLiteral("Windows");
+    const TThemeColor color(2, QStringLiteral("Windows"));
     // The menu needs no ApplyDarkMode call: the style reads the options at each paint.
     EXPECT_LT(itemPixel().lightness(), 64);
     GlobalOption().GenThemeColorIndex3 = 0;
     EXPECT_EQ(itemPixel(), light);
-    GlobalOption().GenThemeName = savedTheme;
+    // Under another style the menu is light with a dark index too.
+    GlobalOption().GenThemeColorIndex3 = 2;
+    GlobalOption().GenThemeName = QStringLiteral("Another style");
+    EXPECT_EQ(itemPixel(), light);
 }
 
 TEST(DarkModeTest, MessageBoxIsDarkWhileTheSchemeIsOnAndMayNest)
 {
-    const TThemeColor color(2);
-    const QString savedTheme = GlobalOption().GenThemeName;
-    GlobalOption().GenThemeName = QStringLiteral("Windows");
+    const TThemeColor color(2, QStringLiteral("Windows"));
     bool bButtonsMarked = false;
     QColor background;
     AnswerNextBox(6, [&](QMessageBox &box) {
@@ -263,7 +287,6 @@
     EXPECT_EQ(DarkModeMessageBox("Go on?", "Velq", 4), 7);
     EXPECT_FALSE(bButtonsMarked);
     EXPECT_NE(background, ColorToQColor(0x202624));
-    GlobalOption().GenThemeName = savedTheme;
 }
 
 TEST(DarkModeTest, DesktopPortalSaysWhetherAppsAreDark)
